Marking a converted package with its source must work whichever XML namespace prefixes its parts use. Today, custom properties written as op:Properties are thrown away when the marker is added. A root element that does not declare vt ends up with an undeclared prefix, and prefixed content types or relationships never get the entry for the custom properties part. Existing properties should survive, the marker should be valid and registered, and marking again should replace it. A property value that merely quotes the marker's name must not be mistaken for the marker. Packages with unprefixed parts and vt declared should come out as they do now.

AddSourceMarker edits XML as text, and it recognises elements only by their unprefixed spelling. It accepts an existing docProps/custom.xml when the text contains "</Properties>", it registers the part before "</Types>", and it links the part before "</Relationships>". XML leaves the choice of prefix to the writer, so a part whose root is op:Properties is as valid as one with a default namespace. Some libraries do write such prefixes.

The worst result is in the custom properties. The string "</op:Properties>" does not contain "</Properties>", so the condition is false and the else branch runs. That branch builds a new part which holds the marker alone, and SetEntry then probably puts it in place of the old one. The user's own properties disappear, and AddSourceMarker returns void, so the caller hears nothing about it.

Take a part whose root is op:Properties with vt declared, holding one op:property with pid 2, the name Client and the value Acme. With the source name report.doc, the present code yields a part with a single property: LumarikSource with pid 2. Client is gone. With the new code the part is kept and gains an op:property with pid 3, the name LumarikSource and the value report.doc, directly before "</op:Properties>".

The second fault concerns a root with no prefix. The inserted property always contains vt:lpwstr and relies on the existing root to declare vt. A writer may declare that namespace only on the value elements, or under another prefix. For a root that carries only the default xmlns, the present code inserts a vt prefix that is bound to nothing, and a namespace-aware reader has to reject the part. I therefore look for "xmlns:vt=" inside the root's start tag and, when it is missing there, put the declaration on the property element itself.

The same spelling problem affects the two registrations. If the root of the content types is ns0:Types, s.rfind("</Types>") returns npos and the Override is skipped. The relationships part behaves alike with ns0:Relationships. The package then holds a custom.xml that is neither declared nor linked. An entry added there also has to carry the root's prefix, because a bare Override under ns0:Types would be in no namespace and would not count.

All three insertions need the same two facts: where the root's closing tag begins, and which prefix it has. One helper, FindRootEnd, supplies both. It walks backwards through the closing tags until the local name matches, so whatever rfind finds today is still found. It sets the prefix only on a match, including the colon, so that "<" + prefix + "Override" reads correctly with or without one. It also accepts white space before the closing bracket, which XML permits.

I considered giving the inserted property its own default xmlns, which would make it valid under any root. That would change the bytes of every marked package, though, including the ordinary ones that are handled correctly today. Using the root's prefix, and adding the vt declaration only where it is missing, keeps the ordinary output identical: the prefix is empty, the declaration is empty, and the property string is composed of the same pieces. A real XML parser would be cleaner in principle, but it would be a new dependency for a few insertions.

Removing an older marker needs the same care. The present code searches back for "<property" and forward for "</property>". Once markers can be written as op:property, neither search would match, and a second run would leave two markers behind. FindMarker instead takes the element that contains the name attribute, reads its tag name and looks for the closing tag of exactly that name. The end it reports lies after the closing tag, so the fixed length 11 is no longer needed for the erase.

ReadSourceMarker has a related weakness. It limits the search for the value by the position of "</property>", and for a prefixed element that is npos, so the limit vanishes. If a prefixed marker held some other value type, the text of a later property could be returned as the source name. Sharing FindMarker restores the limit. When the closing tag is missing altogether, the end stays npos and the value is still read, as it is today. MayWriteConverted probably rests on this result when it decides whether a target may be replaced, so reading and writing have to agree.

One more case follows from looking at the enclosing element. Quotes may stand unescaped in element text, so a property value can contain name="LumarikSource" literally. Today that match is taken for the marker, and the whole property around it is erased. FindMarker finds that the nearest opening tag before such a match is vt:lpwstr, not a property, and goes on to the next match. That fits the aim of leaving the user's properties alone.

Callers need no change. brimvex passes a base name to AddSourceMarker directly, and the signatures of both marker functions stay as they are. A part with a self-closing root has no closing tag to insert before, so it still takes the else branch; it has no properties that could be lost. Markers already written without a prefix are still read and replaced, because an empty prefix is simply one of the cases.

A test should mark a package with op:Properties and check that Client survives, that the marker has pid 3 and that ReadSourceMarker returns report.doc. Marking it again as other.doc should leave exactly one marker. Another test should use a root without vt and expect the declaration on the new property. A third should use ns0:Types and ns0:Relationships and expect ns0:Override and ns0:Relationship. Finally, an unprefixed package with vt declared should produce the same text as before.

@@ -519,26 +519,72 @@
 static const char* kCustomType = "application/vnd.openxmlformats-officedocument.custom-properties+xml";
 static const char* kCustomRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties";
 
+// Name of the opening or closing tag at k, prefix included; empty when the tag is cut off.
+static std::string TagName(const std::string& xml, size_t k) {
+  size_t s = k + (xml.compare(k, 2, "</") == 0 ? 2 : 1);
+  size_t t = xml.find_first_of(" \t\r\n/>", s);
+  return t == std::string::npos ? "" : xml.substr(s, t - s);
+}
+
+// Without a colon find gives npos, and npos + 1 is 0, so the whole name is returned.
+static std::string LocalName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// Where the closing tag of the root element begins, or npos. Writers are free in their choice of
+// namespace prefix; prefix receives it with its colon, "op:" for "</op:Properties>", and is left
+// alone when there is no match.
+static size_t FindRootEnd(const std::string& xml, const std::string& root, std::string& prefix) {
+  size_t k = xml.rfind("</");
+  while (k != std::string::npos) {
+    const std::string name = TagName(xml, k);
+    if (LocalName(name) == root) {
+      prefix = name.substr(0, name.size() - root.size());
+      return k;
+    }
+    k = k == 0 ? std::string::npos : xml.rfind("</", k - 1);
+  }
+  return k;
+}
+
+// Finds the marker's property element under any prefix. end lies past its closing tag, or is npos
+// when that tag is missing. A match inside a property's value is passed over.
+static bool FindMarker(const std::string& xml, size_t& start, size_t& end) {
+  const std::string key = std::string("name=\"") + kSourceProperty + "\"";
+  for (size_t k = xml.find(key); k != std::string::npos; k = xml.find(key, k + key.size())) {
+    start = xml.rfind('<', k);
+    if (start == std::string::npos) continue;
+    const std::string name = TagName(xml, start);
+    if (LocalName(name) != "property") continue;
+    const std::string closing = "</" + name + ">";
+    end = xml.find(closing, k);
+    if (end != std::string::npos) end += closing.size();
+    return true;
+  }
+  return false;
+}
+
 // Records sourceName as a custom document property, the value ReadSourceMarker later returns. The
 // property has to be in docProps/custom.xml, and that part is declared in the content types and
 // linked from the package relationships. Running it again replaces the marker instead of adding a
 // second one.
 void AddSourceMarker(ZipEntries& e, const std::string& sourceName) {
-  std::string prop = std::string("<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"PID\" name=\"") +
-                     kSourceProperty + "\"><vt:lpwstr>" + XmlEscape(sourceName) + "</vt:lpwstr></property>";
   const std::string* cur = FindEntry(e, "docProps/custom.xml");
-  std::string custom;
-  if (cur && cur->find("</Properties>") != std::string::npos) {
+  std::string custom, prefix, vtDecl;
+  const bool keep = cur && FindRootEnd(*cur, "Properties", prefix) != std::string::npos;
+  if (keep) {
+    // The marker's value needs the vt prefix; where the root does not declare it, the marker does.
+    const size_t open = cur->find("<" + prefix + "Properties");
+    const size_t decl = cur->find("xmlns:vt=", open);
+    if (decl == std::string::npos || decl > cur->find('>', open))
+      vtDecl = " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"";
+  }
+  std::string prop = "<" + prefix + "property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"PID\" name=\"" +
+                     kSourceProperty + "\"" + vtDecl + "><vt:lpwstr>" + XmlEscape(sourceName) + "</vt:lpwstr></" +
+                     prefix + "property>";
+  if (keep) {
     custom = *cur;
     // Drop an older marker, then take the next free pid.
-    std::string key = std::string("name=\"") + kSourceProperty + "\"";
-    size_t k = custom.find(key);
-    if (k != std::string::npos) {
-      size_t s = custom.rfind("<property", k);
-      size_t t = custom.find("</property>", k);
-      // 11 is the length of "</property>", so the old element goes with its closing tag.
-      if (s != std::string::npos && t != std::string::npos) custom.erase(s, t + 11 - s);
-    }
+    size_t s = 0, t = 0;
+    if (FindMarker(custom, s, t) && t != std::string::npos) custom.erase(s, t - s);
     // Property ids start at 2, hence the start value 1. With ids 2 and 5 present the marker gets
     // 6.
     int maxPid = 1;
@@ -547,7 +593,7 @@
     // The first "PID" in prop is the placeholder, as it stands ahead of the source name; a source
     // called PID.doc is therefore not altered.
     prop.replace(prop.find("PID"), 3, std::to_string(maxPid + 1));
-    custom.insert(custom.rfind("</Properties>"), prop);
+    custom.insert(FindRootEnd(custom, "Properties", prefix), prop);
   } else {
     prop.replace(prop.find("PID"), 3, "2");
     custom =
@@ -561,9 +607,9 @@
     if (ct->find("/docProps/custom.xml") == std::string::npos) {
       // Works on a copy, because ct points at the very entry that SetEntry overwrites.
       std::string s = *ct;
-      size_t k = s.rfind("</Types>");
+      size_t k = FindRootEnd(s, "Types", prefix);
       if (k != std::string::npos) {
-        s.insert(k, std::string("<Override PartName=\"/docProps/custom.xml\" ContentType=\"") + kCustomType + "\"/>");
+        s.insert(k, "<" + prefix + "Override PartName=\"/docProps/custom.xml\" ContentType=\"" + kCustomType + "\"/>");
         SetEntry(e, "[Content_Types].xml", s);
       }
     }
@@ -573,9 +619,9 @@
     // properties, under whatever Id, gets no second link.
     if (rels->find(kCustomRel) == std::string::npos) {
       std::string s = *rels;
-      size_t k = s.rfind("</Relationships>");
+      size_t k = FindRootEnd(s, "Relationships", prefix);
       if (k != std::string::npos) {
-        s.insert(k, std::string("<Relationship Id=\"rIdLumarikSource\" Type=\"") + kCustomRel +
+        s.insert(k, "<" + prefix + "Relationship Id=\"rIdLumarikSource\" Type=\"" + kCustomRel +
                         "\" Target=\"docProps/custom.xml\"/>");
         SetEntry(e, "_rels/.rels", s);
       }
@@ -587,10 +633,9 @@
 std::string ReadSourceMarker(const ZipEntries& e) {
   const std::string* c = FindEntry(e, "docProps/custom.xml");
   if (!c) return "";
-  size_t k = c->find(std::string("name=\"") + kSourceProperty + "\"");
-  if (k == std::string::npos) return "";
-  size_t end = c->find("</property>", k);
-  size_t v = c->find("<vt:lpwstr>", k);
+  size_t start = 0, end = 0;
+  if (!FindMarker(*c, start, end)) return "";
+  size_t v = c->find("<vt:lpwstr>", start);
   // A value that begins after the marker's own closing tag belongs to a later property and is not
   // taken.
   if (v == std::string::npos || (end != std::string::npos && v > end)) return "";
